Daemon::start promises false when the daemon does not come up in time, but it can block forever. This happens when the launching process never exits, and again when the daemon accepts the ping connection and never replies. One stuck daemon then hangs a whole test or benchmark run instead of failing it.

Make start return within a bounded time in both cases. A stuck launching process must not be left running, and a daemon whose pid is already written by then must still be stoppable. Normal starts, exit statuses and the 10-second grace in stop stay as they are.

The contract of start is that it returns false when the daemon exits or does not come up in time. The present code has a 10-second deadline called until, but that deadline only governs the two loops in the middle. Two calls around and inside those loops have no limit of their own, and each of them can keep start from returning.

The first is the waitpid on launcher with flags 0. It blocks until the launching process ends, and until is only computed after it returns. If tarvid gets stuck before it goes into the background, or the emulator does, the test process sits in waitpid indefinitely. The check of WIFEXITED and WEXITSTATUS that follows is never reached.

The second is request_for_tarvi in the ping loop. The loop checks the clock before each ping, which suggests that the pings are bounded, but the client library keeps waiting after each 8-second socket timeout while libtarvi_rw_block is non-zero, and non-zero is its default. A daemon that accepts the connection and never answers therefore holds start inside a single ping. Neither the clock nor running() is consulted again.

The obvious small fix for the ping is to clear libtarvi_rw_block around it. I decide against that because the variable is global to the process, so any other thread using the library at that moment would change behaviour too. It would also give up after 8 seconds rather than at the deadline, so a ping begun late in the 10 seconds would overrun it by most of those 8.

Instead I send the ping over a connection of its own. The test support already has raw_connect, which takes a timeout for connecting and sending, and encode_request, which produces the wire bytes. A helper named answers uses both, then polls the socket for the time that is left and reads until request_decode accepts the record. It counts as an answer only when the reply status is not negative, which is the condition under which request_for_tarvi returns 0.

The time passed to each ping is whatever remains until the deadline, not a fixed short slice. With a slice of one second, a heavily loaded daemon that needs three seconds per reply would fail every ping, although today it passes. With the remaining time, any answer that arrives before the deadline still counts. One detail needs care: a socket timeout of 0 means no timeout at all, so ms_left never returns less than 1.

For the launcher I want a wait that ends when the child ends or when the time is up. stop already contains such a wait as a hand-written loop of 1000 rounds with WNOHANG and 10 ms of sleep. I would rather have one version of it than two, so reap_within does this on top of eventually, which also asks every 10 ms, and both start and stop use it. It returns true only when waitpid hands back the very pid, and it ends early when waitpid fails, just as the loop in stop breaks on a negative result.

The launcher gets 30 seconds, separate from the existing 10. Today it has no limit, and starting under an emulator or a sanitizer on a busy machine can be slow, so folding it into the 10 seconds could fail starts that succeed now. The 10 seconds for the pid and the ping still begin after the launcher has ended. In the worst case start therefore takes about 40 seconds, which is long but finite.

When the launcher runs out of time, returning false is not enough, because the process would stay behind. It is sent SIGKILL and then reaped, and launcher_status_ holds that result. The launcher may also have forked the background daemon before it got stuck. If the pid file already holds a complete pid, I store it in pid_, so that stop() can end that daemon. This matches what happens today when the ping fails: start returns false while pid_ stays set. The pid file is removed before the fork, according to the comment in start's preparation, so a pid found there should belong to this start; that ordering is worth checking again when I make the change.

That second use of the pid file is why its reading moves into written_pid. The rule stays that only text ending in a newline is trusted: "4242\n" gives 4242, while "42" without the newline gives 0 and is read again. The pid wait then also becomes an eventually call, so the file is read every 10 ms rather than every 5. A file that ends in a newline but holds no number makes start fail at once today, and would now be read again until the deadline. The daemon probably never writes such a file, and the result is false in both cases.

Take a launcher that sleeps forever. Under the present lines waitpid never returns. Under the new lines reap_within gives up after 30000 ms, the launcher is killed, launcher_status_ reports termination by signal 9, and start returns false. A launcher that exits with 127 is handled as before: reap_within collects the status, WEXITSTATUS is 127, and start returns false without waiting for a pid.

Now take a daemon that writes its pid 200 ms into the 10 seconds, accepts connections and never replies. Today the first ping never comes back. With the new code that ping polls for roughly 9800 ms, answers returns false, running() is still true, and after the 5 ms sleep the loop condition fails, so start returns false close to the deadline. If the daemon dies in the middle of a ping instead, its socket closes, read returns 0 or an error, and the running() check ends the loop early.

In stop the outcomes stay the same. A daemon that ends on SIGTERM within 10 seconds gives its waitpid status. One that does not is killed and reaped, and status becomes -1 if that final waitpid fails. The only difference is that the limit is now probably measured by the clock inside eventually instead of by counting rounds. The benchmarks check start's result and the crash test sends SIGKILL through signal, and none of those calls needs to change.

A test should pin down both hangs with small stand-in programs passed as the binary argument. One never exits, and start must return false with a launcher_status that shows signal 9. The other forks a child that writes the pid file, listens on the socket and never replies; start must return false and stop() must then end that child. The existing tests that start and stop the real daemon cover the normal path, including the exit status that stop returns.

@@ -1,7 +1,8 @@
 /*
  * Drives the real tarvid from tests. start forks a launcher that runs the daemon, either directly
- * or through the emulator shell, and waits for it to exit. It then reads the pid the background
- * daemon writes and pings the daemon until it answers. All later calls act on that pid: running
+ * or through the emulator shell, and waits up to 30 seconds for it to exit. The background daemon
+ * then has 10 seconds to write its pid and answer a ping, so that a stuck daemon makes start fail
+ * instead of blocking it. All later calls act on that pid: running
  * and stop wait on it when this process is its subreaper and otherwise watch /proc, and usage_now
  * reads the process table. start must succeed before the other members have a pid to act on.
  */
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +47,53 @@
     // the last ')'; "42 (a) b) Z 1" reads as a zombie.
     size_t paren = stat.rfind(')');
     return paren == std::string::npos || stat.compare(paren, 3, ") Z") == 0;
+}
+
+// Waits up to `ms` for the child `pid` to end and collects its status. False when it still runs
+// then, or when it cannot be waited for.
+bool reap_within(pid_t pid, int *status, int ms) {
+    pid_t w = 0;
+    eventually([&] { return (w = waitpid(pid, status, WNOHANG)) != 0; }, ms);
+    return w == pid;
+}
+
+// The pid in `pidfile`, or 0 while the file is missing or caught half-written: only a pid ending
+// in a newline is trusted.
+pid_t written_pid(const std::string &pidfile) {
+    std::string text = slurp(pidfile);
+    return !text.empty() && text.back() == '\n' ? static_cast<pid_t>(std::atoi(text.c_str())) : 0;
+}
+
+// The milliseconds left until `until`, but at least 1: a socket timeout of 0 would mean none.
+int ms_left(std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 1;
+}
+
+// Whether the daemon answers one GET of a key nobody uses before `until`. request_for_tarvi would
+// keep waiting for a daemon that accepts the connection and never replies.
+bool answers(std::chrono::steady_clock::time_point until) {
+    auto out = encode_request(make_request(TARVI_REQUEST_TYPE_GET, "tarvi.test.ping", nullptr));
+    int fd = raw_connect(ms_left(until));
+    if (fd < 0)
+        return false;
+    // The daemon may die during the exchange: no SIGPIPE for that.
+    bool sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+    std::vector<unsigned char> wire(TARVI_REQUEST_MAX_SIZE);
+    size_t got = 0;
+    bool answered = false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    while (sent && !answered && got < wire.size() && poll(&ready, 1, ms_left(until)) > 0) {
+        ssize_t n = read(fd, wire.data() + got, wire.size() - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+        // A record that has not arrived whole does not decode yet.
+        tarvi_request reply = {};
+        answered = request_decode(&reply, wire.data(), static_cast<int>(got)) == 0 && reply.status >= 0;
+    }
+    close(fd);
+    return answered;
 }
 
 bool wait_for(const std::string &path, const std::string &text, int ms) {
@@ -93,33 +143,30 @@
             execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    // The launcher forks the daemon and exits; any other exit, including 126 or 127 from above,
-    // makes start give up.
-    waitpid(launcher, &launcher_status_, 0);
+    // The launcher forks the daemon and exits. One that is stuck is killed; if its daemon has
+    // already written a pid, that pid is kept so that stop() can end the daemon.
+    if (!reap_within(launcher, &launcher_status_, 30000)) {
+        kill(launcher, SIGKILL);
+        waitpid(launcher, &launcher_status_, 0);
+        if (pid_t left_behind = written_pid(pidfile))
+            pid_ = left_behind;
+        return false;
+    }
+    // Any exit but 0, including 126 or 127 from above, makes start give up.
     if (!WIFEXITED(launcher_status_) || WEXITSTATUS(launcher_status_) != 0)
         return false;
 
     // The background child writes its pid, then starts serving.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t pid = 0;
+    if (!eventually([&] { return (pid = written_pid(pidfile)) > 0; }, ms_left(until)))
+        return false;
+    pid_ = pid;
     while (std::chrono::steady_clock::now() < until) {
-        std::string text = slurp(pidfile);
-        // Only a pid ending in a newline is trusted, so a file caught half-written is read again 5
-        // ms later.
-        if (!text.empty() && text.back() == '\n') {
-            pid_ = static_cast<pid_t>(std::atoi(text.c_str()));
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (pid_ <= 0)
-        return false;
-    while (std::chrono::steady_clock::now() < until) {
-        // A GET of a key nobody uses answers as soon as the loop runs.
-        tarvi_request r = make_request(TARVI_REQUEST_TYPE_GET, "tarvi.test.ping", nullptr);
-        // Stops early once the daemon has died, instead of pinging until the shared 10-second
-        // deadline.
-        if (request_for_tarvi(&r) == 0)
+        // Each ping gives up at the shared 10-second deadline too.
+        if (answers(until))
             return true;
+        // Stops early once the daemon has died, instead of pinging until that deadline.
         if (!running())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -159,19 +206,11 @@
     }
     // A daemon that does not end on SIGTERM within 10 seconds is killed, so
     // that no test leaves one behind.
-    for (int i = 0; i < 1000; ++i) {
-        pid_t w = waitpid(pid_, &status, WNOHANG);
-        if (w == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        if (w < 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    if (waitpid(pid_, &status, 0) != pid_)
-        status = -1;
+    if (!reap_within(pid_, &status, 10000)) {
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+    }
     pid_ = -1;
     return status;
 }
